The fake device in the transmit buffer tests can only fill up; it cannot break. Hard write errors are therefore tested with throwaway writers that never take a byte. The PutThrough error test also starts from a full buffer, so it cannot tell whether a failed write wrongly appends new bytes. Let the fake device report a chosen error once its room is used up. Cover hard errors with free room in the buffer, after a short write and partway through a wrapped flush. Check too that errno survives and that Clear drops what waits. Devices that merely fill up must behave as before.

The fake device has two ways of being written, `writer()` and `gather_writer()`, and both end the same way: when `room` is 0 they set errno to EAGAIN and return -1. That models a device that is full for now. It cannot model one that takes some bytes and then dies, because the error value is fixed in both functions.

The two hard-error tests get around this with lambdas of their own. One sets EIO and the other EPIPE, and both return -1 without looking at the bytes they are given. That is enough to show that an error is reported, but such a writer never takes anything. A break that follows real progress is therefore never exercised, although a pulled cable or a closed connection probably looks exactly like that to the buffer.

The PutThrough test has a second weakness. It fills a `TransmitBuffer` of capacity 4 with "abcd" and then offers "efgh" to a writer that fails. The comment says that none of the new bytes are appended, and the check is that `size()` is 4. But the buffer has no room to begin with. A faulty version that appended whatever fits after a hard error would append 0 bytes and still pass.

With two free places the check starts to mean something. Suppose the capacity is 4, "ab" waits and "cdef" is offered. After EIO the header promises that nothing is appended, so "ab" alone must remain. After EAGAIN the block is appended as far as there is room, so "abcd" must remain and 2 bytes count as taken. A buffer that confused the two outcomes would give a different string in one of these cases.

The smallest useful option is one more field on `SlowDevice`, `stop_error`, which holds the errno to report once `room` is used up. It defaults to EAGAIN, so a test that leaves it alone gets the same refusal from both writers as it gets now. Because it is a plain public field like `room`, a test can break the device and mend it again between two calls.

I considered writing more lambdas in the style of the existing ones. Each would need its own count of bytes taken and its own record of what was received, and `SlowDevice` already keeps both. A separate broken-device struct would repeat the same two writers for the sake of one different value. Extending the shared fake also lets a test compare the bytes received before the break with those received after the repair, in a single string.

The existing PutThrough test keeps its full buffer and its checks, but it now uses the device with EIO. I add a check on errno, since the header says that errno is kept and a caller needs it to tell what went wrong. The test sets errno to 0 before the call and copies it straight afterwards, so neither a stale value nor the assertion macros can influence the comparison.

The contrast between full and broken suits a small table. EAGAIN and EWOULDBLOCK stand for a full device, EIO and EPIPE for a broken one. On Linux the first two have the same value, so one row repeats the other there, but the header names both and they may differ elsewhere. I leave EINTR out, because how an interrupted write should be treated is a separate question that these tests need not settle.

In each row the contents are checked by giving the device 100 bytes of room and flushing, not only by looking at `size()`. A size of 2 would also be right if the wrong two bytes were kept. The received string has to be "ab" or "abcd" exactly. The device takes nothing before that flush, because `room` starts at 0, so the string holds only what the buffer kept.

Next comes a break after a short write. The buffer holds "abcd", the device has room for 2 bytes and its stop error is EIO. Offering "efgh" sends "ab", which frees two places, so "ef" is appended and 2 is returned. PutThrough does not try again at once after a short write, so it has not met the error yet, and `failed` must still be false at this point.

After `RoomReported` the test offers the remaining "gh". The buffer is full again, so PutThrough has to write, and this time it gets EIO. Now `failed` must be true and 4 bytes must still wait. Once the device is mended, a flush has to bring the received text to "abcdef": "ab" is not sent twice, "cdef" is not lost, and "gh" was never taken. Without the call to `RoomReported`, PutThrough would only append and the error would stay hidden.

Flush needs a case of its own, because its writer takes one contiguous piece at a time. With capacity 4, flushing "ab" out of "abcd" and putting "ef" leaves "cd" at the end of the ring and "ef" at its start. If the device then has room for exactly 2 bytes, "cd" goes out whole, Flush carries on to "ef" and meets EIO there. It must return false with 2 bytes waiting and "abcd" received.

I choose exactly 2 bytes of room on purpose. With 1 byte the first piece would be a short write, and Flush might reasonably stop there without asking again, so whether the error shows up in that call would depend on a detail the header does not fix. A piece taken whole gives Flush no reason to stop while bytes still wait. After the repair the last flush must complete "abcdef" and leave the buffer empty.

The simple Flush error test also moves to the shared device, with EPIPE, and gains the errno check. Its comment says that dropping the byte is left to the caller through `Clear`, so I follow the existing size check with that call and expect an empty buffer. The opening comment of the file has to change too, because it says that the device reports EAGAIN, which is now only the default. The buffer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the transmit buffer against a fake device that takes a set number of bytes and then
- * reports EAGAIN. The tests compare what the device received with what was put in, so lost,
+ * reports EAGAIN, or the hard error that a test chose to break it with.
+ * The tests compare what the device received with what was put in, so lost,
  * repeated or reordered bytes show up. Several first flush part of a full ring and refill it,
  * because a wrapped ring is where the order is easiest to break. Raising the device's room does
  * not tell the buffer anything; only RoomReported or a flush that empties it does.
@@ -19,12 +20,15 @@
 struct SlowDevice {
   std::string received;
   size_t room = 0;
+  // The errno reported once `room` is used up: EAGAIN for a device that is full for now, a hard
+  // error such as EIO for one that breaks there.
+  int stop_error = EAGAIN;
   TransmitBuffer::Writer writer() {
     return [this](const uint8_t* data, size_t size) -> ssize_t {
       if (room == 0) {
         // The buffer tells a full device from a broken one by errno alone, so it must be set
         // before returning -1.
-        errno = EAGAIN;
+        errno = stop_error;
         return -1;
       }
       size_t taken = std::min(size, room);
@@ -40,7 +44,7 @@
       // Refused calls count too, so a needless retry on a full device would show.
       ++gathered_writes;
       if (room == 0) {
-        errno = EAGAIN;
+        errno = stop_error;
         return -1;
       }
       ssize_t total = 0;
@@ -216,28 +220,104 @@
   TransmitBuffer buffer(4);
   ASSERT_TRUE(buffer.Put(reinterpret_cast<const uint8_t*>("abcd"), 4));
   bool failed = false;
-  buffer.PutThrough(
-      reinterpret_cast<const uint8_t*>("efgh"), 4,
-      [](const iovec*, int) -> ssize_t {
-        errno = EIO;
-        return -1;
-      },
-      &failed);
+  SlowDevice device;
+  device.stop_error = EIO;
+  errno = 0;
+  buffer.PutThrough(reinterpret_cast<const uint8_t*>("efgh"), 4, device.gather_writer(), &failed);
+  const int error = errno;
   EXPECT_TRUE(failed);
+  EXPECT_EQ(error, EIO);
   // The failed write removed none of the waiting bytes and appended none of the new ones.
   EXPECT_EQ(buffer.size(), 4u);
+}
+
+TEST(TransmitBufferTest, PutThroughFillsFreeRoomWhenTheDeviceIsFullButNotWhenItBreaks) {
+  struct Case {
+    int error;            // what the device reports
+    bool broken;          // whether that is a hard error
+    size_t taken;         // of the block
+    std::string waiting;  // left in the buffer
+  };
+  const Case cases[] = {
+      {EAGAIN, false, 2, "abcd"},
+      {EWOULDBLOCK, false, 2, "abcd"},
+      {EIO, true, 0, "ab"},
+      {EPIPE, true, 0, "ab"},
+  };
+  for (const Case& c : cases) {
+    // Two places are free, so a block appended after a hard error would show.
+    TransmitBuffer buffer(4);
+    ASSERT_TRUE(buffer.Put(reinterpret_cast<const uint8_t*>("ab"), 2));
+    SlowDevice device;
+    device.stop_error = c.error;
+    bool failed = false;
+    EXPECT_EQ(buffer.PutThrough(reinterpret_cast<const uint8_t*>("cdef"), 4,
+                                device.gather_writer(), &failed),
+              c.taken)
+        << c.error;
+    EXPECT_EQ(failed, c.broken) << c.error;
+    device.room = 100;
+    ASSERT_TRUE(buffer.Flush(device.writer()));
+    EXPECT_EQ(device.received, c.waiting) << c.error;
+  }
+}
+
+TEST(TransmitBufferTest, PutThroughKeepsTheRestWhenTheDeviceBreaksAfterAShortWrite) {
+  TransmitBuffer buffer(4);
+  ASSERT_TRUE(buffer.Put(reinterpret_cast<const uint8_t*>("abcd"), 4));
+  SlowDevice device;
+  device.room = 2;
+  device.stop_error = EIO;
+  bool failed = false;
+  // "ab" goes out and "ef" takes its place. The short write is not tried again, so the error is
+  // not met yet.
+  EXPECT_EQ(buffer.PutThrough(reinterpret_cast<const uint8_t*>("efgh"), 4,
+                              device.gather_writer(), &failed),
+            2u);
+  EXPECT_FALSE(failed);
+  buffer.RoomReported();
+  buffer.PutThrough(reinterpret_cast<const uint8_t*>("gh"), 2, device.gather_writer(), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(buffer.size(), 4u);
+  device.room = 100;
+  ASSERT_TRUE(buffer.Flush(device.writer()));
+  EXPECT_EQ(device.received, "abcdef");
 }
 
 TEST(TransmitBufferTest, HardWriteErrorIsReported) {
   TransmitBuffer buffer;
   buffer.Put('x');
-  EXPECT_FALSE(buffer.Flush([](const uint8_t*, size_t) -> ssize_t {
-    errno = EPIPE;
-    return -1;
-  }));
+  SlowDevice device;
+  device.stop_error = EPIPE;
+  errno = 0;
+  const bool flushed = buffer.Flush(device.writer());
+  const int error = errno;
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(error, EPIPE);
   // The byte stays in the buffer after the error; dropping it is left to the caller, through
   // Clear.
   EXPECT_EQ(buffer.size(), 1u);
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TransmitBufferTest, FlushThatBreaksAtTheRingsEndKeepsWhatWasNotTaken) {
+  TransmitBuffer buffer(4);
+  SlowDevice device;
+  device.room = 2;
+  ASSERT_TRUE(buffer.Put(reinterpret_cast<const uint8_t*>("abcd"), 4));
+  ASSERT_TRUE(buffer.Flush(device.writer()));
+  ASSERT_TRUE(buffer.Put(reinterpret_cast<const uint8_t*>("ef"), 2));  // the ring now wraps
+  // "cd" at the ring's end goes out whole; the error comes with "ef" at its start.
+  device.room = 2;
+  device.stop_error = EIO;
+  EXPECT_FALSE(buffer.Flush(device.writer()));
+  EXPECT_EQ(device.received, "abcd");
+  EXPECT_EQ(buffer.size(), 2u);
+  device.room = 100;
+  ASSERT_TRUE(buffer.Flush(device.writer()));
+  EXPECT_EQ(device.received, "abcdef");
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
